When a check fails in the image section tests on an import, an alert or a tile's loading, the output often says only that a wait was false or that a number differs. Whoever reads a failure from a remote run cannot tell whether a copy was missing or only its record, which tile was still loading, or what an alert said. Failures of the image import waits, the photo import checks, the tile loading waits, the two-alert waits, the slow-decoder test and the scroll test should report that state. What is checked and its limits must stay the same.

These tests wait for work that finishes off the GUI thread, and most of those waits end in a bare Boolean. addImages() returns the result of waitUntil, so when imagesImported never arrives, the ASSERT_TRUE or EXPECT_TRUE around it reports false where true was expected. Such a failure may depend on the load of the machine and not repeat on the next run, so the first output has to carry as much evidence as it can.

For an import, the useful evidence is in two places: the image records in the store and the files in the wallpapers folder. If a copy lies in the folder without a record, the copying worked and the recording did not. If both are empty, the copying never got that far. I want one fixture helper, importState(), that prints both, because either one alone leaves that question open.

The folder has to come from AddImageButton::wallpapersFolderPath() and not from the fixture's wallpapers(). The button asks for the folder anew at every use, and a test can point the shared services at another folder partway through. A message that lists the wrong folder would mislead more than no message, so the helper asks the same function as the code under test.

For addImages() I change the return type from bool to testing::AssertionResult. The alternative is to append the state to the message at every call, but then each caller has to remember it. GoogleTest accepts an AssertionResult wherever EXPECT_TRUE or ASSERT_TRUE takes a Boolean, so the calls in the tests compile as they stand. The function can no longer be static, because importState() reads the store through the fixture. Lambdas in a test body that capture with [&] capture this as well, so calls from inside such a lambda keep working.

The failure text of addImages() also gives the elapsed time since just before choose() runs. That is a little more than the wait itself, because it includes the choice, and the wording says so. The connection is still made before choose() and dropped after the wait, so the reason given in the comment there holds.

The photo import has a second gap, in its counts. Suppose only five records exist when the test reaches the check on withPhotos.size(). The present output gives the sizes 5 and 6 and nothing about which photo is absent. With importState() in the message, the five recorded paths follow, each with its size in bytes or the word missing, and then the files in the folder. The two checks for ".png" have the same weakness, since they report only false, so they print the path they looked at.

In the test with the pipe, the photo part checks two records, two files named "Photo-*" and a second alert. I attach importState() to the wait and to both counts, and the recorded alerts to the last wait. If that wait gives up with one alert recorded, the output shows the message and informative text of that one, which tells whether the photo alert is absent. If more than two are recorded, the surplus text is there to read, because the condition is equality with 2.

The tile waits need a different description. The wait on tiles[0], tiles[1] and tiles[4] combines three conditions, and a false result does not say which one held it up. The new describeTiles() prints one line per tile with its URL, whether it is loaded, finished without a picture or not finished, whether it shows the missing mark, whether it is in view, and its tooltip if it has one. For example, if the drawing is the slow one, the line whose URL ends in drawing.svg says "not finished" while good.png says "loaded".

The wait for the damaged picture's tile can fail for two unrelated reasons: no tile has the stored copy's path, so added is still null, or the tile exists and has not finished. The message has to branch on added anyway, since describeTiles() dereferences its tiles. In the null case it says that no tile shows the copy and prints the import state. Otherwise it describes the one tile.

The test with slow pictures measures the longest pause of the event loop, but a pause above 500 ms does not say where the time went. The loop has two parts, the smooth scaling and the event slice, so I time each with the clock that is already running. If the longest pause is 700 ms and the slowest scaling took 650 ms, the time went to scaling, perhaps because the shared threads were occupied. If the scaling took 40 ms and the events 690 ms, something blocked in an event handler. Today both cases give the same output.

The same trace carries the number of rounds and silent.started(). The latter separates two causes when mostAtOnce stays 0: no decoder was started at all, or decoders were started but none was running at the moments sampled. I use SCOPED_TRACE here because three checks in a row need the same text. The extra clock reads cost next to nothing beside scaling a picture of 4000 × 3000 pixels, so the bound of 500 ms is unaffected in practice.

In the scroll test, finishedOutOfView() returns only a count, so a failing difference of, say, 5 against the limit of 2 cannot say which tiles went on decoding. I let it return the tiles themselves and compare the sizes. With three tiles finished before and eight afterwards, the difference is still 5 and the check still fails, but both lists are printed and the extra five can be found by their file names. The condition for a tile to be in the list is the same as for the count.

I considered printing progress during every run, for instance with qDebug, but that would fill the output of passing tests and still miss the state at the moment of failure. GoogleTest evaluates what is streamed into a check only when that check fails, so the descriptions cost a passing run nothing. The timings and the trace in the slow-picture test are the exception, because they have to be gathered along the way.

Nothing here needs a test of its own, since the helpers only feed messages. What must hold is that each check keeps its condition and its limit: six records after the photos, two "Photo-*" files, 500 ms, one to two decoders at once, and at most two more tiles out of view. Empty lists also need care, because a heading followed by nothing looks like a formatting fault. So describePaths() and describeAlerts() say explicitly that there is none.

@@ -65,19 +65,75 @@
             paths.append(record->background().value_or(Background::clear()).url().toLocalFile());
         return paths;
     }
+    // The describing helpers below are for the messages of failed checks; a check that passes does
+    // not call them.
+
+    // One line per path: the size of what lies there, or that nothing does.
+    static std::string describePaths(const QStringList &paths)
+    {
+        std::string text;
+        for (const QString &path : paths) {
+            const QFileInfo file(path);
+            text += "\n  " + path.toStdString();
+            text += file.exists() ? " (" + std::to_string(file.size()) + " bytes)" : " (missing)";
+        }
+        return text.empty() ? "\n  (none)" : text;
+    }
+    // One line per alert shown so far, in order (an informative text may take more).
+    static std::string describeAlerts(const Platform::ScriptedAlertAnswerer &answerer)
+    {
+        std::string text;
+        for (const Platform::Alert &alert : answerer.alerts())
+            text += "\n  " + alert.message.toStdString() + " | " + alert.informativeText.toStdString();
+        return text.empty() ? "\n  (no alerts)" : text;
+    }
+    // One line per tile: its picture, how far its load got, and whether it is in view.
+    static std::string describeTiles(const QList<BackgroundImageView *> &tiles)
+    {
+        std::string text;
+        for (const BackgroundImageView *tile : tiles) {
+            text += "\n  " + tile->background().url().toString().toStdString();
+            if (tile->isLoaded())
+                text += ": loaded";
+            else
+                text += tile->hasFinishedLoading() ? ": finished without a picture" : ": not finished";
+            text += tile->isShowingMissingMark() ? ", missing mark" : ", no missing mark";
+            text += tile->visibleRegion().isEmpty() ? ", out of view" : ", in view";
+            if (!tile->toolTip().isEmpty())
+                text += ", tooltip: " + tile->toolTip().toStdString();
+        }
+        return text.empty() ? "\n  (no tiles)" : text;
+    }
+    // The image records beside the files in the folder that imports go to now: a file without a
+    // record was copied but not recorded.
+    std::string importState()
+    {
+        const QDir folder(AddImageButton::wallpapersFolderPath());
+        QStringList files;
+        for (const QString &name : folder.entryList(QDir::Files))
+            files.append(folder.filePath(name));
+        return "\nRecorded images:" + describePaths(storedPaths()) + "\nFiles in "
+            + folder.path().toStdString() + ":" + describePaths(files);
+    }
     // Runs `choose` and waits until the chosen images are in (they are copied off the GUI thread).
-    template<typename Choose> static bool addImages(ImageBackgroundPicker &picker, Choose choose)
+    template<typename Choose>
+    testing::AssertionResult addImages(ImageBackgroundPicker &picker, Choose choose)
     {
         // The connection is made before choose() runs so a signal sent during it is not missed,
-        // and it is dropped afterwards so later signals do not reach this local. Returns false if
-        // waitUntil gives up.
+        // and it is dropped afterwards so later signals do not reach this local. Fails with the
+        // state of the import if waitUntil gives up.
         bool finished = false;
         const QMetaObject::Connection done = QObject::connect(
             picker.addImageButton(), &AddImageButton::imagesImported, [&finished] { finished = true; });
+        QElapsedTimer clock;
+        clock.start();
         choose();
         const bool arrived = waitUntil([&finished] { return finished; });
         QObject::disconnect(done);
-        return arrived;
+        if (arrived)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "imagesImported did not come; choice and wait took "
+                                           << clock.elapsed() << " ms" << importState();
     }
     static const QRegularExpression &photoName()
     {
@@ -189,11 +245,12 @@
     QObject::connect(picker.addImageButton(), &AddImageButton::photosImported,
                      [&finished] { finished = true; });
     picker.addImageButton()->menu()->actions().at(1)->trigger();
-    ASSERT_TRUE(waitUntil([&finished] { return finished; }));
+    ASSERT_TRUE(waitUntil([&finished] { return finished; }))
+        << "photosImported did not come" << importState();
     const QStringList withPhotos = storedPaths();
-    ASSERT_EQ(withPhotos.size(), 6);
-    EXPECT_TRUE(withPhotos[4].endsWith(".png"));
-    EXPECT_TRUE(withPhotos[5].endsWith(".png"));
+    ASSERT_EQ(withPhotos.size(), 6) << importState();
+    EXPECT_TRUE(withPhotos[4].endsWith(".png")) << withPhotos[4].toStdString();
+    EXPECT_TRUE(withPhotos[5].endsWith(".png")) << withPhotos[5].toStdString();
     EXPECT_TRUE(photoName().match(QFileInfo(withPhotos[4]).fileName()).hasMatch());
 
     // Sends later copies to another folder through the shared services.
@@ -268,13 +325,15 @@
     EXPECT_LT(TestSupport::timeWithPipes({pipe},
                                          [&] {
                                              picker.addImageButton()->choosePhotos();
-                                             EXPECT_TRUE(waitUntil([&finished] { return finished; }));
+                                             EXPECT_TRUE(waitUntil([&finished] { return finished; }))
+                                                 << "photosImported did not come" << importState();
                                          }),
               TestSupport::stuckOnAPipe);
-    EXPECT_EQ(storedPaths().size(), 2);
-    EXPECT_EQ(QDir(wallpapers()).entryList({"Photo-*"}, QDir::Files).size(), 2);
+    EXPECT_EQ(storedPaths().size(), 2) << importState();
+    EXPECT_EQ(QDir(wallpapers()).entryList({"Photo-*"}, QDir::Files).size(), 2) << importState();
     EXPECT_FALSE(QFileInfo(pipe).isFile());
-    ASSERT_TRUE(waitUntil([&alerts] { return alerts.alerts().size() == 2; }));
+    ASSERT_TRUE(waitUntil([&alerts] { return alerts.alerts().size() == 2; }))
+        << "Alerts shown:" << describeAlerts(alerts);
     EXPECT_EQ(alerts.alerts()[1].message, "The picture “pipe.png” could not be added.");
     EXPECT_EQ(alerts.alerts()[1].informativeText, pipe + ": it is not a regular file");
 
@@ -328,8 +387,8 @@
     ASSERT_TRUE(waitUntil([&tiles] {
         return tiles[0]->hasFinishedLoading() && tiles[1]->hasFinishedLoading()
             && tiles[4]->hasFinishedLoading();
-    }));
-    EXPECT_TRUE(tiles[0]->isLoaded());
+    })) << "Tiles:" << describeTiles(tiles);
+    EXPECT_TRUE(tiles[0]->isLoaded()) << tiles[0]->toolTip().toStdString();
     EXPECT_TRUE(tiles[4]->isLoaded()) << tiles[4]->toolTip().toStdString();
     // The broken file, the missing file and the relative URL show the missing mark; the missing
     // one's tooltip gives its path.
@@ -363,11 +422,12 @@
                 added = static_cast<BackgroundImageView *>(tile);
         }
         return added && added->hasFinishedLoading();
-    }));
+    })) << (added ? describeTiles({added}) : "No tile shows the stored copy." + importState());
     EXPECT_EQ(added->toolTip(), "The image cannot be read: " + damaged);
     menu.reset(added->makeMenu());
     trigger(menu.get(), "Apply Background");
-    ASSERT_TRUE(waitUntil([&alerts] { return alerts.alerts().size() == 2; }));
+    ASSERT_TRUE(waitUntil([&alerts] { return alerts.alerts().size() == 2; }))
+        << "Alerts shown:" << describeAlerts(alerts);
     EXPECT_EQ(alerts.alerts()[1].informativeText,
               "The picture “" + damaged + "” cannot be shown: its data is damaged or incomplete.");
 }
@@ -391,17 +451,29 @@
     large.fill(Qt::darkCyan);
     const TestSupport::EventLoopPauses pauses;
     int mostAtOnce = 0;
+    // Where the time went, for the messages: a long pause lies in the scaling or in the events.
+    int rounds = 0;
+    qint64 slowestScaling = 0;
+    qint64 slowestEvents = 0;
     QElapsedTimer clock;
     clock.start();
     // For three seconds the GUI thread scales a large picture smoothly and runs events in slices
     // of up to 50 ms, sampling how many decoders run. The longest pause must stay under 500 ms,
     // with one or two decoders at once.
     while (clock.elapsed() < 3000) {
+        const qint64 began = clock.elapsed();
         const QImage scaled = large.scaled(1000, 750, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         EXPECT_FALSE(scaled.isNull());
+        const qint64 scaledAt = clock.elapsed();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        slowestScaling = std::max(slowestScaling, scaledAt - began);
+        slowestEvents = std::max(slowestEvents, clock.elapsed() - scaledAt);
         mostAtOnce = std::max(mostAtOnce, silent.runningNow());
-    }
+        ++rounds;
+    }
+    SCOPED_TRACE(testing::Message() << rounds << " rounds; slowest scaling " << slowestScaling
+                                    << " ms, slowest events " << slowestEvents << " ms; "
+                                    << silent.started() << " decoders started");
     EXPECT_LT(pauses.longest(), 500);
     EXPECT_GE(mostAtOnce, 1);
     EXPECT_LE(mostAtOnce, 2);
@@ -430,9 +502,12 @@
     for (BackgroundTile *tile : picker->tiles().mid(picker->builtInCount()))
         tiles.append(static_cast<BackgroundImageView *>(tile));
     const auto finishedOutOfView = [&tiles] {
-        return std::count_if(tiles.cbegin(), tiles.cend(), [](const BackgroundImageView *tile) {
-            return tile->hasFinishedLoading() && tile->visibleRegion().isEmpty();
-        });
+        QList<BackgroundImageView *> finished;
+        for (BackgroundImageView *tile : tiles) {
+            if (tile->hasFinishedLoading() && tile->visibleRegion().isEmpty())
+                finished.append(tile);
+        }
+        return finished;
     };
     // A row at a time, each painted on the way.
     QScrollBar *bar = scroll.verticalScrollBar();
@@ -452,9 +527,13 @@
                 return tile->visibleRegion().isEmpty() || tile->hasFinishedLoading();
             });
         },
-        30s));
+        30s))
+        << "Tiles:" << describeTiles(tiles);
     // Only those already decoding at the scroll's end went on.
-    EXPECT_LE(finishedOutOfView() - beforeTheEnd, 2);
+    const auto afterwards = finishedOutOfView();
+    EXPECT_LE(afterwards.size() - beforeTheEnd.size(), 2)
+        << "Finished out of view when the scrolling stopped:" << describeTiles(beforeTheEnd)
+        << "\nFinished out of view once the tiles in view were done:" << describeTiles(afterwards);
 }
 
 // Checks the extension a photo copy gets from its bytes and its name.
